Reading a string table while another one is still loaded mixes two languages: the earlier entries stay in the table, and texts that both tables translate keep the old language. The entry count is also taken straight from the file, so after a damaged table, or a second one, it disagrees with the entries actually held. A newly read table should replace the previous one and free its texts, and TranslationEntryCount should equal the number of entries stored. A table too short to hold its count should still leave the loaded one alone. Entries read whole before damage must keep translating, and the returned result should stay as it is.

ReadStringTableBytes reads the leading count directly into the global TranslationEntryCount and then pushes each whole entry onto a bucket of TranslationTable. It never looks at what the buckets already hold. The table and its count are therefore written by two separate steps that agree only when the buckets start empty and the file holds as many whole entries as it states. Neither condition is checked in this function.

The first failure is a second read without a ClearTranslationTable call in between. Suppose the first table has one entry, "Wall" with "Wand", and the second has one entry, "Wall" with "Mur". Both keys are four bytes long, so under the present lines the same bucket ends up with "Wand" followed by "Mur", while TranslationEntryCount is 1. The lookup probably walks a bucket from the front and stops at the first match, so the user who switches language would still get "Wand". Under the new lines the first entry is freed before the second is read, the bucket holds only "Mur", and the count is 1.

The second failure needs only one table. Take a file that states 3 entries but breaks off after the first whole one. The loop breaks at the damaged entry, which is intended, but TranslationEntryCount still says 3 while one entry is stored. With the new lines it says 1. A stated count of -1 leaves the global at -1 today, and with the new lines it is 0, because nothing is stored. If the second of two tables states 0 entries, the present code sets the count to 0 while the first table's entries are still in their buckets; afterwards both the buckets and the count are empty.

The cause is the same in both cases: the global count is a copy of a number in the file and not a fact about the table. I want the stated count to be a local that only limits the loop, and the global to change only where an entry goes in or the table is emptied. ClearTranslationTable already sets it to 0, so the missing half is one place that stores an entry and counts it. That is StoreEntry, which increments TranslationEntryCount only after push_back succeeds.

To replace the old table I call ClearTranslationTable from the reader itself. Leaving that duty to the callers is the obvious alternative, and callers such as the tests do use ClearTranslationTable, but then each new caller has to remember it, and forgetting it gives no error, only texts in the wrong language. Clearing a table that is already empty does nothing harmful, so a caller that clears first gets the same entries as before.

The position of that call matters. It comes after the count has been read, so a table too short to hold even its count still returns false and leaves the loaded entries and their count alone, which is also what the present lines do in that case. Once the count is there, the new table takes over, even if its first entry turns out to be damaged. The result is then an empty table with a count of 0, and the texts stay in English instead of in a language that was not asked for.

I also considered filling a separate set of buckets and swapping it in at the end. That would keep two languages in memory at the moment when memory may already be short. It would gain little, because a damaged table is meant to contribute the entries read before the damage, so there is no all-or-nothing result to protect. Clearing and then filling in place is shorter and keeps that rule.

Running out of memory needs the same care as today. If push_back throws std::bad_alloc, StoreEntry frees both texts and returns false, and the reader returns false at once, with the earlier whole entries still stored and now counted correctly. That early return makes the fits flag unnecessary. A failed allocation while a text is read still shows up through reader.outOfMemory in the final return. Damage alone still does not make the function return false. FreeEntry holds the two std::free calls that the store path and ClearTranslationTable share.

One consequence deserves attention: a pointer into the earlier table's values becomes invalid when the next table is read, exactly as it already does after ClearTranslationTable. Callers that use a translation straight away, such as those that format it into a buffer, are unaffected. Whether any code keeps such a pointer across a change of language still has to be checked.

A test should read two tables in a row that share a key and expect the second translation, and also expect a key found only in the first table to come back in English. It should pin TranslationEntryCount at 1 for a table that states 3 entries and holds one whole, and at 0 for a negative count. A last case should read a valid table, then one of two bytes, and expect false with the first table still translating.

@@ -7,6 +7,8 @@
 #include "base/byte_order.h"
 
 int32_t LanguageId = 0;
+// How many entries TranslationTable holds, not the count its file states: only
+// StoreEntry and ClearTranslationTable change it.
 int32_t TranslationEntryCount = 0;
 std::vector<TranslationEntry> TranslationTable[kTranslationBuckets];
 
@@ -16,6 +18,24 @@
 
 uint32_t BucketOfLength(size_t length) {
     return length > 128 ? kLongKeyBucket : static_cast<uint32_t>(length);
+}
+
+void FreeEntry(const TranslationEntry& entry) {
+    std::free(entry.key);
+    std::free(entry.value);
+}
+
+// Puts an entry into its bucket and counts it. When memory runs out, frees the
+// entry's texts instead and returns false.
+bool StoreEntry(const TranslationEntry& entry) {
+    try {
+        TranslationTable[BucketOfLength(entry.keyLength)].push_back(entry);
+    } catch (const std::bad_alloc&) {
+        FreeEntry(entry);
+        return false;
+    }
+    ++TranslationEntryCount;
+    return true;
 }
 
 // A cursor over the string table's bytes that never reads past their end.
@@ -62,15 +82,19 @@
         return false;
     }
     TableReader reader{bytes, size};
-    if (!reader.ReadInt32(&TranslationEntryCount)) {
+    int32_t statedCount = 0;
+    if (!reader.ReadInt32(&statedCount)) {
         return false;
     }
+    // This table takes the place of the one read before it: left in their
+    // buckets, the earlier entries would be found first and keep the old
+    // language.
+    ClearTranslationTable();
     // The format carries no checks: a damaged entry (a negative length, one
     // past the end, a file shorter than its count) ends the table, and the
     // entries read whole before it still translate. Every entry takes at least
     // eight bytes, so the loop ends with the data whatever the count says.
-    bool fits = true;
-    for (int32_t i = 0; i < TranslationEntryCount; ++i) {
+    for (int32_t i = 0; i < statedCount; ++i) {
         TranslationEntry entry{};
         uint32_t valueLength = 0;
         entry.key = reader.ReadText(&entry.keyLength);
@@ -79,23 +103,17 @@
             std::free(entry.key);
             break;
         }
-        try {
-            TranslationTable[BucketOfLength(entry.keyLength)].push_back(entry);
-        } catch (const std::bad_alloc&) {
-            std::free(entry.key);
-            std::free(entry.value);
-            fits = false;
-            break;
+        if (!StoreEntry(entry)) {
+            return false;
         }
     }
-    return fits && !reader.outOfMemory;
+    return !reader.outOfMemory;
 }
 
 void ClearTranslationTable() {
     for (auto& bucket : TranslationTable) {
-        for (auto& entry : bucket) {
-            std::free(entry.key);
-            std::free(entry.value);
+        for (const auto& entry : bucket) {
+            FreeEntry(entry);
         }
         bucket.clear();
     }
